The raw service tests cover requests that are answered, and replies that arrive twice, but not the requests that get no prompt answer. Nothing checks a handler that returns no reply and answers later, a request that the server's caller takes and then drops as malformed, a request that the client forgets, or a wait for a reply that times out. A bridge or a simulation step depends on this behaviour, so a regression there would go unnoticed. Please cover these four cases, including that other requests are still served, and keep every existing check.

The tests for raw services follow requests that end well. In the test with numbered requests, both are taken, their sequence numbers are checked, and the replies go out straight away in reverse order. In the test with two servers, each server takes the request and answers it. These are the common paths, but the public headers promise more than that, and the remaining promises concern requests that do not get a prompt reply.

Four promises stand out. A handler given to handleRequests() may return no reply and answer later through sendReply(). dropRequest() lets the caller reject a request that it has already taken. forgetRequest() ends a client's wait. waitForReply() returns false when its timeout passes, and the request goes on waiting. The file exercises none of these, so each could break without a failing test.

They belong together because they share one kind of bookkeeping. Both sides remember requests that are still open, and each of these calls either must leave such an entry alone or must remove exactly one. Probably the server keeps a set of taken request ids and the client keeps a table of waiting sequence numbers. An entry removed too early loses a reply, while an entry removed too late lets a reply through that nobody should receive.

The timeout case fits into the existing test with numbered requests, because that test already reaches the right state: requests 1 and 2 are both taken and neither is answered. Suppose a regression made waitForReply() forget a request when its timeout passes. The present lines go from the sequence number checks directly to sending the replies, so they never wait early and still pass. With the new check, waitForReply(1, early, kNoReplyWait) returns false as it should, but waitingRequests() would then be 1 instead of the expected 2, and the test fails.

For the postponed reply I want two requests rather than one. The handler keeps the id of request 1 and returns std::nullopt, and it passes request 2 to the ordinary answer. The client must then receive "off" for request 2 while request 1 has nothing. Only after sendReply() with the kept id may request 1 receive "late". With a single request, the test could not show that postponing one request leaves the next one unaffected.

The handler chooses by sequence number and not by comparing the payload. A comparison with the bytes of setBoolRequest(true) would look natural, but DDS may pad a serialized payload, so an exact match on received bytes is fragile. The sequence number is documented to count the client's requests from 1, and the test asserts the values 1 and 2 when it sends them, so the choice rests on something that is already checked.

handleRequests() only takes the requests that wait at that moment, so two requests sent back to back may need more than one pass. I therefore add up its return values inside waitFor() until they reach 2. This also checks that a postponed request counts as taken, because the documentation defines the result as the number taken and not the number answered. If postponed requests were left out, the sum would stop at 1 and the wait would fail.

For the forgotten request, the client again sends two. Request 1 has a callback and is forgotten, and request 2 is collected with waitForReply(). The first forgetRequest(1) must return true and the second false, and one request must remain waiting. The server is not told about any of this, so it takes both requests and both of its replies are reported as sent. The client must ignore exactly one reply and deliver the other.

The callback is the interesting part of that case. It runs on a thread of the middleware, so a test that looks at the counter immediately after sendReply() could pass merely because the reply has not arrived. I first wait until ignoredReplies() is 1, which shows that the client has dealt with the reply to request 1, and only then expect the counter to be 0. The counter is declared before the client, so it outlives any callback that could still refer to it.

For the request dropped by the caller, I check the counter, the warning and the consequences. After dropRequest() with the reason "a bool byte of 7", droppedRequests() must be 1 and one line must have been logged that names the service and contains the reason. I do not repeat the whole sentence, since the header promises only that the drop is told in the same way as the drops made by takeRequest(). The log is read before anything else happens, so a later line cannot confuse the count.

After the drop, sendReply() for the same id must return ReplyOutcome::unknownRequest, because no request of that id waits any more. On the client's side nothing arrives, so waitForReply(1, ...) returns false. The test then starts a ServingThread and makes a normal call, which must be answered with "on". That last step matters most for a real server, since one bad message must not stop the service for its other callers.

Showing that a reply does not come needs a fixed wait, which is usually a poor habit in tests. Here the risk goes only one way: if 100 ms is too short on a loaded machine, the test might miss a reply that was wrongly sent, but it cannot fail a correct program. The three waits of this kind use one constant, kNoReplyWait, and add about 300 ms in all. Using the long delivery deadline instead would make each of them last 15 seconds for little gain.

Taking a single request after waiting for its arrival is now needed in three tests, one of which is the existing test with two servers. Its inline lambda around takeRequest() does exactly this, so I move the lambda into a small helper, takeArrivingRequest(), and use it there as well. The wait keeps the same default deadline, and that test checks the same thing as before.

Some things I leave alone deliberately. I do not assert what happens when a reply with bad bytes is followed by a good one, because the headers do not say whether the request remains open after the exception. The comment at the top of the file needs to mention late answers and drops made by the caller, since it summarises what the tests cover. No library code has to change, as every expectation follows from the documented behaviour of the server and the client.

@@ -1,6 +1,7 @@
 // Raw service servers and clients in one process: requests answered once each, in order per
-// client, replies nobody waits for ignored, malformed requests dropped while serving goes on,
-// and the service in the graph under the names ROS 2 gives it.
+// client, at once or when the server chooses, replies nobody waits for ignored, requests found
+// malformed by the server or by its caller dropped while serving goes on, and the service in the
+// graph under the names ROS 2 gives it.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,16 @@
     };
 }
 
+// How long a test looks for a reply that must not come. Too short a wait could miss a reply sent
+// by mistake, but it never fails a correct program.
+constexpr std::chrono::milliseconds kNoReplyWait = 100ms;
+
+// Takes the next request of `server` into `request`, waiting for it to arrive; false when none
+// came within the delivery deadline.
+bool takeArrivingRequest(RawServiceServer& server, RawServiceRequest& request) {
+    return qorTest::waitFor([&] { return server.takeRequest(request); });
+}
+
 TEST(RawService, CallIsAnsweredWithTheServersReply) {
     const std::string service = uniqueService("set_flag");
     RawServiceServer server(service, kSetBool, kDomain);
@@ -121,6 +132,10 @@
         << taken.size();
     EXPECT_EQ(taken[0].id.sequenceNumber, 1);
     EXPECT_EQ(taken[1].id.sequenceNumber, 2);
+    // Neither request is answered yet: the wait for a reply times out, and both go on waiting.
+    Bytes early;
+    EXPECT_FALSE(client.waitForReply(1, early, kNoReplyWait));
+    EXPECT_EQ(client.waitingRequests(), 2U);
     // The replies are sent in reverse order, to show that a reply is tied to its request and not
     // to the order it is sent in.
     EXPECT_EQ(server.sendReply(taken[1].id, qorTest::setBoolResponse(false, "second")),
@@ -137,6 +152,44 @@
     EXPECT_EQ(reply, qorTest::setBoolResponse(true, "first")) << qorTest::hex(reply);
     ASSERT_TRUE(client.waitForReply(2, reply, 10s));
     EXPECT_EQ(reply, qorTest::setBoolResponse(false, "second")) << qorTest::hex(reply);
+}
+
+TEST(RawService, AHandlerMayPostponeItsReply) {
+    const std::string service = uniqueService("postponed");
+    RawServiceServer server(service, kSetBool, kDomain);
+    RawServiceClient client(service, kSetBool, kDomain);
+    ASSERT_TRUE(client.waitForService(qorTest::kDeliveryDeadline));
+    ASSERT_EQ(client.sendRequest(qorTest::setBoolRequest(true)), 1);
+    ASSERT_EQ(client.sendRequest(qorTest::setBoolRequest(false)), 2);
+
+    // The first request is kept for later, the second is answered at once.
+    std::vector<ServiceRequestId> postponed;
+    const RawServiceServer::Handler answer = setBoolAnswer();
+    const RawServiceServer::Handler postponeFirst =
+        [&](const RawServiceRequest& request) -> std::optional<Bytes> {
+        if (request.id.sequenceNumber == 1) {
+            postponed.push_back(request.id);
+            return std::nullopt;
+        }
+        return answer(request);
+    };
+    // A postponed request counts as taken, like an answered one.
+    std::size_t handled = 0;
+    ASSERT_TRUE(qorTest::waitFor([&] {
+        handled += server.handleRequests(postponeFirst);
+        return handled == 2;
+    })) << "requests handled: "
+        << handled;
+    ASSERT_EQ(postponed.size(), 1U);
+
+    Bytes reply;
+    ASSERT_TRUE(client.waitForReply(2, reply, 10s));
+    EXPECT_EQ(reply, qorTest::setBoolResponse(false, "off")) << qorTest::hex(reply);
+    EXPECT_FALSE(client.waitForReply(1, reply, kNoReplyWait));
+    EXPECT_EQ(server.sendReply(postponed[0], qorTest::setBoolResponse(true, "late")),
+              ReplyOutcome::sent);
+    ASSERT_TRUE(client.waitForReply(1, reply, 10s));
+    EXPECT_EQ(reply, qorTest::setBoolResponse(true, "late")) << qorTest::hex(reply);
 }
 
 TEST(RawService, ASecondReplyToOneRequestIsIgnored) {
@@ -157,7 +210,7 @@
     // Each server takes the same request and answers it, so two replies reach the client.
     for (RawServiceServer* server : {&first, &second}) {
         RawServiceRequest request;
-        ASSERT_TRUE(qorTest::waitFor([&] { return server->takeRequest(request); }));
+        ASSERT_TRUE(takeArrivingRequest(*server, request));
         EXPECT_EQ(server->sendReply(request.id, qorTest::setBoolResponse(true, "")),
                   ReplyOutcome::sent);
     }
@@ -167,6 +220,33 @@
     // The callback ran for the first reply only.
     EXPECT_EQ(replies.load(), 1);
     EXPECT_EQ(client.waitingRequests(), 0U);
+}
+
+TEST(RawService, TheReplyToAForgottenRequestIsIgnored) {
+    const std::string service = uniqueService("forgotten");
+    // Declared before the client, so that it outlives the callback that counts in it.
+    std::atomic<int> replies{0};
+    RawServiceServer server(service, kSetBool, kDomain);
+    RawServiceClient client(service, kSetBool, kDomain);
+    ASSERT_TRUE(client.waitForService(qorTest::kDeliveryDeadline));
+    ASSERT_EQ(client.sendRequest(qorTest::setBoolRequest(true), [&](Bytes&&) { ++replies; }), 1);
+    ASSERT_EQ(client.sendRequest(qorTest::setBoolRequest(true)), 2);
+
+    EXPECT_TRUE(client.forgetRequest(1));
+    EXPECT_FALSE(client.forgetRequest(1)) << "a request was forgotten twice";
+    EXPECT_EQ(client.waitingRequests(), 1U);
+    // The server does not learn that a request was forgotten, and answers both.
+    for (int i = 0; i < 2; ++i) {
+        RawServiceRequest request;
+        ASSERT_TRUE(takeArrivingRequest(server, request));
+        EXPECT_EQ(server.sendReply(request.id, qorTest::setBoolResponse(true, "")),
+                  ReplyOutcome::sent);
+    }
+    Bytes reply;
+    EXPECT_TRUE(client.waitForReply(2, reply, 10s));
+    EXPECT_TRUE(qorTest::waitFor([&] { return client.ignoredReplies() == 1; }))
+        << "ignored replies: " << client.ignoredReplies();
+    EXPECT_EQ(replies.load(), 0);
 }
 
 TEST(RawService, MalformedRequestIsDroppedWithOneWarningAndServingGoesOn) {
@@ -200,6 +280,34 @@
               "Warning: Service \"" + service +
                   "\" dropped a malformed request (1 so far): it is shorter than a CDR "
                   "encapsulation header");
+}
+
+TEST(RawService, ARequestDroppedByTheCallerIsNeverAnsweredAndServingGoesOn) {
+    qor::NotifyLineCollector collector;
+    const std::string service = uniqueService("dropped");
+    RawServiceServer server(service, kSetBool, kDomain);
+    RawServiceClient client(service, kSetBool, kDomain);
+    ASSERT_TRUE(client.waitForService(qorTest::kDeliveryDeadline));
+    ASSERT_EQ(client.sendRequest(qorTest::setBoolRequest(true)), 1);
+    RawServiceRequest request;
+    ASSERT_TRUE(takeArrivingRequest(server, request));
+
+    server.dropRequest(request.id, "a bool byte of 7");
+    EXPECT_EQ(server.droppedRequests(), 1U);
+    // The one warning names the service and the caller's reason.
+    const std::vector<std::string> lines = collector.lines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].find(service), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("a bool byte of 7"), std::string::npos) << lines[0];
+
+    EXPECT_EQ(server.sendReply(request.id, qorTest::setBoolResponse(true, "")),
+              ReplyOutcome::unknownRequest);
+    Bytes none;
+    EXPECT_FALSE(client.waitForReply(1, none, kNoReplyWait));
+    ServingThread serving(server, setBoolAnswer());
+    const std::optional<Bytes> reply = client.call(qorTest::setBoolRequest(true), 10s);
+    ASSERT_TRUE(reply.has_value()) << "the server stopped serving after a dropped request";
+    EXPECT_EQ(*reply, qorTest::setBoolResponse(true, "on")) << qorTest::hex(*reply);
 }
 
 TEST(RawService, ThousandCallsFromTenClientsAreEachAnsweredOnceInOrder) {
